Getting a space's saved bytes in these state tests costs more than it should. RawBytes makes several calls for each byte that SaveState writes, and the empty-space layout test saves the same space twice for one set of checks. Make both cheaper so the cost stays low as saved states grow. Keep the current checks, and still verify that saved bytes read back in order.

RawBytes saves a space into a fresh TBufferBin and then rebuilds the written bytes by looping until AtEnd, calling ReadByte and push_back for each byte. ReadByte forwards to the virtual GetByte, and the result vector starts empty with no reserved capacity, so it also reallocates as it grows. The buffer already holds the same sequence in its own vector. The layout test adds a second cost: it calls RawBytes(space) for the size and prefix checks, then saves the unchanged space again into another buffer just to have something to load.

TBufferBin exposes its storage through Bytes(), and writes only append, so for a fresh buffer that vector is exactly what the loop reconstructs. RawBytes can return it directly, which is one copy of known size. It still has to return by value, because the buffer is local and a reference would dangle. I considered only reserving buffer.Size() before the loop, but that removes the reallocations and keeps the call for each byte, which is the larger part of the work.

In the layout test the buffer outlives every use of the bytes, so no copy is needed there. I save once, bind bytes as a const reference to buffer.Bytes(), and load back from the same buffer. Reading moves only the read position, so the reference stays valid and its contents do not change. This also ties the checks together: the bytes whose layout is asserted are now the very bytes that LoadState consumes, instead of a second save assumed to be equal.

For the space named "r", the expected size is 3 + 2 + 2 + 4 + 48, which is 59 bytes. Today RawBytes makes 59 ReadByte calls and 59 push_back calls for it, and the test then runs SaveState a second time. Afterwards RawBytes would do a single 59-byte copy for such a space, and the layout test saves once and copies nothing to get at the full contents. The asserted prefix is unchanged, including 0x39, 0x30, 0x00, 0x00, which is 12345 milliseconds for a play time of 12.3456.

The old loop did have one useful side effect: it exercised the byte-by-byte read path on each call. If ReadByte skipped or reordered bytes, comparisons built on RawBytes could notice. I don't want to lose that, so the layout test replays a copy of the buffer, compares each ReadByte result with the stored byte, and expects the copy to be at its end. Using a copy leaves the read position of the original at the start, so the load that follows still begins with the first byte and its final AtEnd check keeps its meaning. Doing this once on 59 bytes is enough, because the read path does not depend on which space wrote the data. Any other test that calls RawBytes gets the same vector as before and needs no change.

@@ -14,16 +14,13 @@
 namespace {
 
 
-// Saves into a fresh buffer and then reads it back byte by byte from its start, so the vector
-// holds exactly what SaveState wrote.
+// Saves into a fresh buffer and returns a copy of the buffer's storage. Writes only append, so
+// the vector holds exactly what SaveState wrote.
 std::vector<uint8_t> RawBytes(TGameSpace& space)
 {
     TBufferBin buffer;
     space.SaveState(buffer);
-    std::vector<uint8_t> bytes;
-    while (!buffer.AtEnd())
-        bytes.push_back(buffer.ReadByte());
-    return bytes;
+    return buffer.Bytes();
 }
 
 // Two objects name the effector w, one of them inside a transparent container, so loading clones
@@ -45,14 +42,23 @@
     TGameSpace space;
     space.mName = "r";
     space.mPlayTime = 12.3456f;
-    const std::vector<uint8_t> bytes = RawBytes(space);
+    // One save serves the layout checks and the load below. The reference stays valid, because
+    // reading moves only the buffer's read position.
+    TBufferBin buffer;
+    space.SaveState(buffer);
+    const std::vector<uint8_t>& bytes = buffer.Bytes();
     // An empty space still writes both tweens, so the size depends only on the name length.
     ASSERT_EQ(bytes.size(), 3u + 2u + 2u + 4u + 2u * 24u) << "name, two flags, text, time, two tweens";
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 11),
               (std::vector<uint8_t>{1, 0, 'r', 0, 0, 0, 0, 0x39, 0x30, 0x00, 0x00}));
 
-    TBufferBin buffer;
-    space.SaveState(buffer);
+    // RawBytes takes the storage as it is, so reading byte by byte is checked here, on a copy
+    // that leaves the read position of the original at the start.
+    TBufferBin replay = buffer;
+    for (const uint8_t expected : bytes)
+        ASSERT_EQ(replay.ReadByte(), expected);
+    EXPECT_TRUE(replay.AtEnd());
+
     TGameSpace back;
     back.LoadState(buffer);
     // 12.3456 comes back as 12.345, so the saved play time keeps only whole milliseconds.
